When writeWaveFile fails part-way, for example on a full disk, it has already emptied the recording that stood at the path, so a stump is left there. It can even report success when the last bytes fail to reach the disk. Where the folder allows a second file beside the target, a failed write should leave the earlier recording untouched, or no file if there was none, and the result should be false. This may need disk room for both files for a moment. Symbolic links, devices and write-protected files should behave as they do now.

writeWaveFile builds all the bytes in memory first, but then it opens the target itself with std::ios::trunc. From that moment the earlier recording is gone, whatever happens next. If the write fails after that, the function returns false and leaves a shortened file under the proper name. The sound generator in tools/sounds does check the result, but a stump that carries the final name can probably pass for a finished recording later, for instance when a build only looks at whether the file exists and how new it is.

The return value has a weakness of its own. The stream is tested while it is still open, so some bytes may sit in its buffer, and the destructor flushes them after the result has been computed. An error in that last flush reaches nobody. Closing the stream before testing it cures this, because close sets failbit when the flush fails. I put the write, the close and the test into one helper, writeAndClose, so that both ways of writing share the same rule.

For the main problem I write the bytes to a neighbour of the target, named by appending ".part" to the path, and rename it over the target once it is complete. The neighbour lies in the same folder, so the rename normally stays on one file system and does not copy data. A file in the system's temporary folder would not give me that. Reading the old recording into memory and writing it back after a failure is the other obvious approach, but it would have to write to the very disk that has just refused a write.

Take a path that already holds a good recording of 8864 bytes, and a new one of the same size for which the disk accepts only 4096 bytes. Under the present lines the old file is truncated, 4096 bytes land at the path, and the caller gets false with nothing usable left. Under the new lines those 4096 bytes land in the ".part" file, writeAndClose returns false, the ".part" file is deleted, and the path still holds the old 8864 bytes. If the path was empty before, it stays empty.

Now take a small file of 2000 bytes on a disk that is already full, with a stream buffer larger than that. Today file.write merely copies the bytes into the buffer, the stream still looks healthy, and the function returns true before the flush fails. With the close in front of the test, the same failure turns into false. The library decides how large the buffer is, so the size at which this happens varies, but the order of close and test makes the size irrelevant.

Renaming is not right for every target. If the path is a symbolic link, a rename would replace the link instead of the file behind it, and if it is a device, the device entry itself would be replaced. So canReplace uses symlink_status, which does not follow links, and accepts only a regular file or a path where nothing exists. Everything else goes to the direct open, as now. A directory also takes that route, and opening it for writing fails, so the result is still false.

Write protection needs care too. On POSIX systems a rename depends on the rights to the folder and not on those to the file, so a read-only recording would suddenly become replaceable. canReplace therefore opens an existing regular file in append mode, which needs write permission but changes no content. If that is refused, the direct open is refused as well, and the caller gets false as before. For a file that is replaced, moveOver first gives the new file the old permissions. I treat that as best effort, since a file system that refuses the call should not cost the caller a complete recording.

The reverse case is a folder that accepts no new files although the recording in it is writable. There the ".part" file cannot be opened, and returning false would break something that works today. I fall through to the in-place write instead. The earlier recording has no protection on that route, which is why the guarantee is tied to a folder that allows a second file. A missing folder falls through in the same way and then fails at the second open, so it still yields false.

Some differences remain that a caller could notice. Both files exist for a moment, so a nearly full disk can now refuse a recording that would have fitted after truncation, though the old one survives. A second hard link to the recording keeps the old bytes. On Windows the rename can fail while another program holds the target open, and the result is then false. An unrelated file that already has the ".part" name is overwritten.

If the process dies in the middle of the write, the target is intact and a ".part" file stays behind. The next write to the same path opens that file with trunc and so starts afresh. I do not force the data to the physical disk, so a power cut is outside what this promises. The suffix comes after ".wav", so code that picks recordings by their extension probably ignores a leftover, but that is worth checking in the sound libraries.

The signature and the bytes from waveFile stay as they are, so the tests that write Got.wav and Moveup.wav need no change. A new test should write a recording over an older one, compare the content, and check that no ".part" file remains. A second should make the target a directory and expect false. On POSIX systems a third can write through a symbolic link and check that the link is still a link. The full-disk case needs a small file system of its own, so I would check it by hand.

@@ -3,13 +3,18 @@
  * memory before anything reaches the disk. Samples pass from renderTune to writeWaveFile, which
  * has waveFile build the bytes. No state is kept between calls, so the caller must give the same
  * sample rate to rendering and writing, or pitch and length shift.
+ *
+ * Where it can, writeWaveFile fills a neighbouring part file and renames it over the target, so a
+ * write that fails half-way does not cost the recording that was there before.
  */
 #include "beeps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 namespace mr::beeps {
 
@@ -17,6 +22,9 @@
 
 // Long enough to round off the edges, short enough that a tick still sounds like a tick.
 constexpr double kEdgeMs = 1.5;
+
+// Goes after the whole name, so that an unfinished Got.wav.part does not end in .wav.
+constexpr const char* kPartSuffix = ".part";
 
 // Shifting, not copying memory, fixes the byte order whatever the machine: 1006 in 4 bytes gives
 // EE 03 00 00.
@@ -32,6 +40,40 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(tag[i]));
     }
+}
+
+// Whether a finished file may be renamed over the path. Links and devices must be written through,
+// since a rename would replace the link or device itself.
+bool canReplace(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    // A rename can ignore the file's own write protection; opening to append respects it and
+    // changes nothing.
+    return type == std::filesystem::file_type::regular &&
+           std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Closes before the check, because a full disk may show only when the buffer is flushed.
+bool writeAndClose(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Puts the finished part file in the target's place, with the permissions of the file it replaces.
+bool moveOver(const std::string& partPath, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(old)) {
+        // Best effort: a refusal here is no reason to give up a complete recording.
+        std::filesystem::permissions(partPath, old.permissions(), error);
+    }
+    std::filesystem::rename(partPath, path, error);
+    return !error;
 }
 
 }  // namespace
@@ -98,10 +140,21 @@
 bool writeWaveFile(const std::string& path, const std::vector<std::int16_t>& samples,
                    int sampleRate) {
     const std::vector<std::uint8_t> bytes = waveFile(samples, sampleRate);
+    if (canReplace(path)) {
+        const std::string partPath = path + kPartSuffix;
+        std::ofstream part(partPath, std::ios::binary | std::ios::trunc);
+        if (part.is_open()) {
+            if (writeAndClose(part, bytes) && moveOver(partPath, path)) {
+                return true;
+            }
+            std::error_code ignored;
+            std::filesystem::remove(partPath, ignored);
+            return false;
+        }
+    }
+    // Links, devices and folders that take no new file: write in place, without the safety net.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    return writeAndClose(file, bytes);
 }
 
 }  // namespace mr::beeps
